The CSV reader tests hardly cover a separator that the caller passes to parseCsv. One check passes a comma against a semicolon header, and no check passes a semicolon. It is also not fixed what a header with equally many semicolons and commas yields, or an empty text. Please cover passed commas and semicolons where the header would choose the other one, including quoted cells, text after a closing quote, an unclosed quote, empty cells and blank lines. The tests should also confirm that passing the detected separator gives the same rows as leaving it out. Otherwise, a regression in the optional argument could go unnoticed.

The table loop calls parseCsv with the text alone, so its cases run with the detected separator. The optional second argument appears in a single expectation, which passes a comma for "a;b\n1,5;2" and expects "a;b" to stay one cell. That shows that detection can be switched off in one direction, on one input without any quotes. If parseCsv ignored a passed semicolon, or handled quotes differently when a separator is given, that expectation would still hold.

The header documents the argument plainly: zero means that the separator is detected, and any other value separates the cells. The leniency rules for quotes, line ends and blank lines are stated without regard to where the separator came from. The expected rows for a passed separator therefore follow from the documented rules and need no new behaviour from the reader.

I give Case a trailing separator member that defaults to zero. The present entries keep their three initialisers, and a new entry simply appends the separator it wants. A second test with its own table would also work, but it would repeat the struct and the loop, and it would keep the sloppy inputs apart from their counterparts. In the loop, an entry with separator zero still goes through the one-argument call, because that call is what checks the default argument. Replacing it with parseCsv(c.text, c.separator) for all entries would be shorter, but it would lose that coverage.

A passed separator only proves something when detection would have chosen differently. Otherwise the case passes even if the argument is ignored. For that reason the loop also expects detectSeparator to return something other than c.separator for these entries. This guards the table itself: someone who later adds a case with a header that already favours the passed separator gets a failure, not a check that proves nothing.

Take the text "Preis,Menge,Art;Ort\n1,5;Mainz". Its first line has two commas and one semicolon, so detection returns a comma, and the one-argument call that the loop makes now would split the first row into "Preis", "Menge" and "Art;Ort". With the semicolon passed, the first row is "Preis,Menge,Art" and "Ort", and the second is "1,5" and "Mainz". The new entry expects exactly those rows, so a parser that ignores the argument fails it.

The quote cases matter most, because the separator decides where a cell starts. With a semicolon passed, the quote in a,"b",c;d comes after a comma, in the middle of an unquoted cell, so it stays as a character. In "a",b,c;d the quoted part closes before a comma that is now plain text, so the rest is appended and the first cell becomes a,b,c. The unclosed quote has to run across both the comma and the line break to the end of the text. With a comma passed, ";;," must give one cell holding two semicolons and one empty cell, while blank lines still give no row.

For the entries without a passed separator I also parse with the result of detectSeparator and expect the same rows. This ties the public detection function to the detection that parseCsv uses by default. A caller that detects the separator first and then hands it over should get what it would get by leaving the argument out. Since it runs for the existing entries too, it covers quoted semicolons in the header and the empty text at no extra cost.

The remaining gap is the tie. The documented rule chooses the semicolon only when the first line holds more of them, so "Name;Ort,Land" yields a comma. I pin that, and I parse the same text both ways: by default the first row is "Name;Ort" and "Land", and with a semicolon passed it is "Name" and "Ort,Land". A comparison changed from greater to greater-or-equal would break the first two of these expectations. An empty text has zero of each, so it also yields a comma, and I check that directly on detectSeparator.

@@ -19,6 +19,8 @@
     const char* name;
     std::string text;
     Rows rows;
+    // The separator passed to parseCsv; 0 leaves it out, so that the header decides.
+    char separator = 0;
   };
   // A blank line gives no row, but ";;" gives a row of three empty cells.
   const std::vector<Case> cases = {
@@ -42,10 +44,32 @@
       {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}},
       {"leading zero kept", "PLZ\n01067", {{"PLZ"}, {"01067"}}},
       {"nothing", "", {}},
+      // From here on the separator is passed, and the header alone would choose the other one.
+      {"passed semicolon, header has more commas", "Preis,Menge,Art;Ort\n1,5;Mainz",
+       {{"Preis,Menge,Art", "Ort"}, {"1,5", "Mainz"}}, ';'},
+      {"passed comma, header has more semicolons", "Name;Ort;PLZ,Land\nA;B,C",
+       {{"Name;Ort;PLZ", "Land"}, {"A;B", "C"}}, ','},
+      {"passed semicolon inside quotes is text", "a,b,c;d\n\"x;y\";z",
+       {{"a,b,c", "d"}, {"x;y", "z"}}, ';'},
+      {"passed semicolon, a quote after a comma is text", "a,\"b\",c;d\n1;2",
+       {{"a,\"b\",c", "d"}, {"1", "2"}}, ';'},
+      {"passed semicolon, a comma after a closing quote", "\"a\",b,c;d", {{"a,b,c", "d"}}, ';'},
+      {"passed semicolon, unclosed quote", "a,b;\"c,d\n1", {{"a,b", "c,d\n1"}}, ';'},
+      {"passed comma, semicolons make no empty cells", "a;b;c,d\n;;,\n",
+       {{"a;b;c", "d"}, {";;", ""}}, ','},
+      {"passed semicolon, blank lines skipped", "a,b\n\n\n1,5;2", {{"a,b"}, {"1,5", "2"}}, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.separator != 0) {
+      // A header that chose the same one would not show whether the passed one counts.
+      EXPECT_NE(detectSeparator(c.text), c.separator);
+      EXPECT_EQ(parseCsv(c.text, c.separator), c.rows);
+      continue;
+    }
     EXPECT_EQ(parseCsv(c.text), c.rows);
+    // Passing the detected separator gives the same rows as leaving it out.
+    EXPECT_EQ(parseCsv(c.text, detectSeparator(c.text)), c.rows);
   }
 }
 
@@ -57,6 +81,14 @@
   EXPECT_EQ(detectSeparator("eine Spalte"), ',');
   // A separator passed in switches detection off, so "a;b" stays one cell.
   EXPECT_EQ(parseCsv("a;b\n1,5;2", ','), (Rows{{"a;b"}, {"1", "5;2"}}));
+  // The semicolon needs more than a tie, so the comma is chosen here; the same text still splits
+  // at its semicolons when the caller asks for them.
+  const std::string tied = "Name;Ort,Land\nA;B,C";
+  EXPECT_EQ(detectSeparator(tied), ',');
+  EXPECT_EQ(parseCsv(tied), (Rows{{"Name;Ort", "Land"}, {"A;B", "C"}}));
+  EXPECT_EQ(parseCsv(tied, ';'), (Rows{{"Name", "Ort,Land"}, {"A", "B,C"}}));
+  // An empty text has none of either, which is a tie too.
+  EXPECT_EQ(detectSeparator(""), ',');
 }
 
 TEST(CsvReader, DecodesUtf8OrLatin1AndDropsTheMark) {
